When a game update replaces most of the archive, the rebuild from the previous archive still hashes every old run whose length occurs in the new one, only to refuse with "too little to copy". On a large archive that is a long disk read before the full download starts. When run lengths alone already show that more than half must be fetched, the refusal should come before any hashing.

find_sources hashes each old run whose length occurs somewhere in the new index, because only such a run can match. That filter works one run at a time and never asks whether the rebuild as a whole can still go ahead. The decision comes later, in rebuild_from_previous, where to_receive is compared with half of index->length. By then the hashing has been paid for, and a refusal throws all of it away while the player waits for the download to start.

The lengths also answer a question in the other direction. A new run whose length no old run has cannot be found in the old archive, whatever the digests say, so its bytes are certain to be fetched. The sum of those lengths is a lower bound on to_receive: the digests can only turn further runs into fetches, and merging nearby ranges can only add bytes. If the lower bound already exceeds half of the archive, the later check is bound to refuse, so find_sources can return the same refusal before its first sha256_of_range call. The bound costs one more set of integers and a pass over each run list, with no file reads.

Take a new archive of 1000 bytes with runs of 700 and 300, and an old one with runs of 650 and 300. At present the old 300-byte run is hashed, and even if it matches, to_receive is at least 700, which is over 500, so the answer is "too little to copy". With the bound, 700 is absent from the old lengths, surely_fetched is 700, and the same text comes back with nothing hashed. If the new runs are 400 and 600 and the old ones 380 and 600, surely_fetched is 400, so hashing the 600-byte run goes ahead as it does today.

I considered stopping the hashing partway, once enough candidates have failed to match. That would save work in more cases, but it needs running totals that account for repeated lengths and duplicate runs, whereas the check up front is easy to prove correct. The later comparison has to stay, because runs of equal length may still differ in content. Both places must use the same threshold, so I put it in one small predicate together with the reason for it, and share the refusal text. The comparison remains strict: exactly half to fetch is still allowed.

The caller falls back to the full download on any error, so an earlier refusal fits what it already handles. One difference can be noticed: if the old archive has an unreadable stretch, a hopeless rebuild now reports "too little to copy" where it could have reported the read error. A test should pin the refusal text for an archive whose lengths rule it out, check that before_writing is not called, and cover both the exact-half boundary and a large run that keeps its length but changes its content, which only the later check can refuse.

@@ -51,19 +51,37 @@
     return parse_archive_index(body);
 }
 
+constexpr std::string_view kTooLittleToCopy = "too little to copy";
+
+// With less than half of the archive to copy the full download is the better road: an
+// interrupted one continues where it stopped, while a rebuild starts over.
+bool too_little_to_copy(std::uint64_t to_receive, const ArchiveIndex& index) { return to_receive > index.length / 2; }
+
 // Where each run of the new archive lies in the old one. Only old runs of a length that the new
-// archive has are hashed, so an old archive of other packing costs little more than its directory.
+// archive has are hashed, so an old archive of other packing costs little more than its directory;
+// none is hashed when the lengths alone show that too little can be copied.
 std::expected<std::vector<std::optional<std::uint64_t>>, std::string> find_sources(
     platform::File& previous, const std::vector<std::uint64_t>& starts, const ArchiveIndex& index) {
     auto size = previous.size();
     if (!size) return Fault(size.error());
+    const auto old_length = [&](std::size_t i) {
+        return (i + 1 < starts.size() ? starts[i + 1] : *size) - starts[i];
+    };
+    std::unordered_set<std::uint64_t> old_lengths;
+    for (std::size_t i = 0; i < starts.size(); ++i) old_lengths.insert(old_length(i));
+    // A new run of a length that no old run has must be fetched, whatever the digests say.
+    std::uint64_t surely_fetched = 0;
     std::unordered_set<std::uint64_t> lengths;
-    for (const auto& run : index.runs) lengths.insert(run.length);
+    for (const auto& run : index.runs) {
+        lengths.insert(run.length);
+        if (!old_lengths.contains(run.length)) surely_fetched += run.length;
+    }
+    if (too_little_to_copy(surely_fetched, index)) return Fault(kTooLittleToCopy);
     // Digest and length of an old run, to its offset.
     std::unordered_map<std::string, std::uint64_t> have;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::uint64_t offset = starts[i];
-        const std::uint64_t length = (i + 1 < starts.size() ? starts[i + 1] : *size) - offset;
+        const std::uint64_t length = old_length(i);
         if (!lengths.contains(length)) continue;
         auto digest = sha256_of_range(previous, offset, length);
         if (!digest) return Fault(digest.error());
@@ -279,9 +297,8 @@
 
     std::uint64_t to_receive = 0;
     for (const auto& step : steps) to_receive += step.fetch ? step.length : 0;
-    // With less than half of the archive to copy the full download is the better road: an
-    // interrupted one continues where it stopped, while a rebuild starts over.
-    if (to_receive > index->length / 2) return Fault("too little to copy");
+    // Asked again with the digests known: runs of equal length may still differ.
+    if (too_little_to_copy(to_receive, *index)) return Fault(kTooLittleToCopy);
     if (call.before_writing) {
         if (auto allowed = call.before_writing(index->length); !allowed) return Fault(allowed.error());
     }
